When a spring animation is interrupted by another spring animation, the value continues from where it was but loses all its speed. A hover or panel reveal that is reversed halfway stops dead for an instant and then sets off again, which looks like a hitch. An interrupting spring should carry on with the motion already under way, so the value slows, turns and heads for the new target smoothly. A spring that follows setValue, a finished spring or a timed animation should still start from rest, and timed animations should behave as they do now.

The spring overload of animateTo pauses both animations, sets the spring parameters, sets the from value to value_ and the to value to the target, and then plays. That keeps the position continuous, because value_ is the last number recorded. Nothing in that sequence says anything about speed. The spring's initial velocity is left at the libadwaita default of zero, so every spring begins at rest, even when it replaces one that was moving quickly a moment earlier.

This matters because interruption is ordinary use here. The tab hover animates to 1.0 or 0.0 depending on whether the pointer is inside, so a pointer that crosses a tab quickly reverses the spring in mid-flight. The slide revealer also sends its progress to a new target through the same overload. In both cases the value should bend towards the new target, but today its speed drops to zero at the moment of the call.

Take a spring with a response of 0.25 s and a damping fraction of 1, going from 0 to 1. Its angular frequency is 2π/0.25, about 25.1 per second. Assuming springParams turns a fraction of 1 into critical damping, the value after about 40 ms is near 0.264 and its velocity near 9.2 per second. If animateTo(0, ...) arrives then, the present lines start a spring from 0.264 at rest, and 10 ms later the value is about 0.257. With the velocity handed over, the value 10 ms later is about 0.329. It peaks near 0.353 after some 23 ms and then falls to 0.

libadwaita already offers both halves of the solution: a spring animation reports its current velocity, and it accepts an initial velocity in the same units. I prefer that to estimating speed from successive values in onFrame, which would need timestamps and extra state in the class. The read has to happen before the pauses, because I use the PLAYING state to decide whether there is motion to take over. Once the spring is paused, a moving spring and one stopped by setValue would look the same.

That state check covers the cases that must start from rest. setValue pauses the spring, so the tab highlight, which calls setValue(0) and then animateTo(1.0, ...), still sets off with zero velocity. A finished spring is not playing either, and while the timed animation runs the spring is paused. In all of these the carried velocity is zero. That zero has to be set explicitly before each play, because the initial velocity is a property that persists on the spring object. Otherwise a spring from rest would reuse the velocity given to an earlier one.

There is one subtle case. After play, the reported velocity is only refreshed when the spring computes a frame, so before the first frame it still belongs to the previous run. Suppose a moving spring is stopped by setValue(0), then animateTo(1, ...) is called, and a second animateTo follows before any frame. Reading the reported velocity would bring back speed that setValue had discarded. Until the first frame value_ still equals the spring's from value, so in that situation I take the spring's initial velocity, which is the speed it is really starting with. If the first frame falls at time zero, the two numbers agree anyway. I compare with a DBL_EPSILON tolerance rather than exact equality, and that needs <cfloat>.

I do not carry velocity into or out of timed animations. An easing curve has a fixed shape with no parameter for an initial speed, so the Timed overload can only take over the position. In the other direction, the fallback used when smooth is false covers its distance linearly in 10 ms. Going from 0 to 1, that is a speed of 100 per second, and handing it to a spring would throw the value far past its target. Starting at rest is the sensible answer there.

Callers will notice two things. After a reversal the value keeps moving in its old direction for a short time before it turns, so apply_ can receive numbers slightly beyond the point of interruption. A spring aimed at a nearer target while moving fast can also pass it before settling. Conversely, repeating the same target with the same spring in mid-flight now continues the existing curve instead of restarting it from rest. No signature changes, and setValue still does not call apply_.

A test needs a mapped widget with animations enabled and a running frame clock. It should reverse a spring halfway and check that the next frames continue in the old direction before turning back. It should also check that a spring started after setValue during a flight never moves away from its target at the start, including when animateTo is called twice before a frame. A third check would be that the timed overload still begins at the last recorded value and follows its easing as before.

@@ -2,11 +2,36 @@
  * Drives one number through either of two libadwaita animations, a spring and a timed one, which
  * share the onFrame target, so each frame both records the value and hands it to apply_. Every
  * animateTo and setValue pauses both animations first, so at most one plays and a new one begins
- * from the last value recorded.
+ * from the last value recorded. A spring that interrupts a playing spring also takes over its
+ * velocity, so the value changes course without stopping first. A spring that follows setValue, a
+ * finished spring or a timed animation starts at rest.
  */
 #include "widgets/AnimatedValue.h"
 
+#include <cfloat>
+
 namespace ovel {
+
+namespace {
+
+// The velocity, in units per second, that a spring about to replace `animation` begins with.
+// `value` is the last value recorded. Call it before pausing: only a playing spring has motion to
+// hand over.
+double velocityToCarry(AdwAnimation* animation, double value) {
+    if (adw_animation_get_state(animation) != ADW_ANIMATION_PLAYING) {
+        return 0.0;
+    }
+    auto* spring = ADW_SPRING_ANIMATION(animation);
+    // Until its first frame a spring still reports the velocity of its previous run, which a
+    // setValue in between may have discarded. The value has not left the start then, so the
+    // velocity is the one the spring was started with.
+    if (G_APPROX_VALUE(value, adw_spring_animation_get_value_from(spring), DBL_EPSILON)) {
+        return adw_spring_animation_get_initial_velocity(spring);
+    }
+    return adw_spring_animation_get_velocity(spring);
+}
+
+} // namespace
 
 AnimatedValue::AnimatedValue(GtkWidget* widget, double initial, std::function<void(double)> apply,
                              std::function<void()> settled)
@@ -37,8 +62,10 @@
 }
 
 void AnimatedValue::animateTo(double target, Spring spring, bool smooth) {
+    // Read before the pause, after which a spring in flight looks the same as one at rest.
+    const double velocity = velocityToCarry(spring_.get(), value_);
     // Pausing both keeps a single animation writing value_; retargeting a spring mid-flight at 0.4
-    // starts the new spring at 0.4.
+    // starts the new spring at 0.4, moving as fast as the old one was.
     adw_animation_pause(spring_.get());
     adw_animation_pause(timed_.get());
     if (smooth) {
@@ -48,10 +75,13 @@
         adw_spring_params_unref(params);
         adw_spring_animation_set_value_from(animation, value_);
         adw_spring_animation_set_value_to(animation, target);
+        // The property outlives a play, so it is set each time, zero included; otherwise a spring
+        // from rest would start with the velocity of an earlier one.
+        adw_spring_animation_set_initial_velocity(animation, velocity);
         adw_animation_play(spring_.get());
     } else {
         // Falls back to a 10 ms linear timed animation, so apply_ and settled_ still run as they
-        // would with the spring.
+        // would with the spring. The velocity is dropped.
         animateTo(target, Timed{10, ADW_LINEAR});
     }
 }
@@ -62,6 +92,7 @@
     auto* animation = ADW_TIMED_ANIMATION(timed_.get());
     adw_timed_animation_set_duration(animation, timing.milliseconds);
     adw_timed_animation_set_easing(animation, timing.easing);
+    // An easing curve has a fixed shape, so only the value is taken over here, not the velocity.
     adw_timed_animation_set_value_from(animation, value_);
     adw_timed_animation_set_value_to(animation, target);
     adw_animation_play(timed_.get());
@@ -70,7 +101,8 @@
 void AnimatedValue::setValue(double value) {
     adw_animation_pause(spring_.get());
     adw_animation_pause(timed_.get());
-    // apply_ is not called here; only later animations or value() see the new number.
+    // apply_ is not called here; only later animations or value() see the new number. With the
+    // spring paused, the next animateTo finds no velocity to carry and starts at rest.
     value_ = value;
 }
 
